In the overlay dialog, opening the sample chooser and confirming it rearranges the fund's overlay list by security id, even when the choice itself is unchanged. "完成" then saves that new order. Securities that stay chosen should keep the order they had in the list, and newly chosen ones should follow after them, so that picking samples does not disturb an arrangement the user already has.

The order is lost in two steps. ChooseSamples passes the ids to the chooser through a std::set<int>, which sorts them and drops repeats, as its comment says. After the chooser ends with IDOK, OnChoose calls FillList directly with the returned ids, so the list box takes over the chooser's order. The previous arrangement is never consulted, although OnChoose already has it in listed.

Take a list that holds 5, 3. The chooser is loaded with 3, 5, and if the user adds 7 and confirms, it returns 3, 5, 7. Today the list box then shows 3, 5, 7. Confirming without any change is enough to turn 5, 3 into 3, 5. With the new ordering step the first case gives 5, 3, 7 and the second stays 5, 3. If the user takes 5 out and adds 7, the chooser returns 3, 7, and both the present and the new code show 3, 7.

I want to restore the order in OnChoose and leave the results of ChooseSamples alone. That function is declared to give back the choice in the chooser's own order, and other code may rely on this. Handing the chooser an ordered list is not possible either, because its Load takes a std::set<int>. The caller is also the place that knows the order is meaningful. A small helper, KeepListedOrder, takes the listed ids and the chosen ids: it first emits the listed ids that are still chosen, then the remaining chosen ids in the order the chooser gave them. A set of the ids still to be placed makes both passes simple, since erase answers 1 only the first time an id is met.

That also settles repeats. A list of 5, 3, 5 comes back from the chooser as 3, 5, and the helper gives 5, 3, so a repeated id still ends up as one entry, at its first position. An empty choice gives an empty result, and an empty list before the run leaves the chooser's order untouched. One consequence is deliberate: a security that the user removes and adds again inside the chooser returns to its old place, because the helper places every listed id that is still chosen by its listed order. The membership of the list is still exactly what the user confirmed. The comment in ChooseSamples should also say that restoring an order is up to the caller, so that the sorting does not surprise the next reader.

A test should start from ids that are not ascending, confirm the chooser unchanged, and expect the same sequence in the list. A second case should add one security with a smaller id than the listed ones and expect it at the end, because a sorted result would put it first. A third should remove one entry and check that the others keep their relative order. Any existing test that confirms the chooser with ids out of order still has to be checked for an expectation of the sorted sequence.

@@ -57,6 +57,22 @@
 
 // A child with a sunken edge, its frame recomputed for it.
 void AddClientEdge(CWnd& child) { child.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED); }
+
+// The chosen ids, those already listed first and in their listed order, the new ones after them in
+// the order of the choice: 5, 3 listed and 3, 5, 7 chosen give 5, 3, 7.
+std::vector<int32_t> KeepListedOrder(const std::vector<int32_t>& listed, const std::vector<int>& chosen) {
+  std::set<int32_t> remaining(chosen.begin(), chosen.end());
+  std::vector<int32_t> ordered;
+  ordered.reserve(remaining.size());
+  // erase answers 1 only the first time it meets an id, so no id is placed twice.
+  for (const int32_t id : listed)
+    if (remaining.erase(id) > 0)
+      ordered.push_back(id);
+  for (const int32_t id : chosen)
+    if (remaining.erase(id) > 0)
+      ordered.push_back(id);
+  return ordered;
+}
 
 }  // namespace dlgsubset
 
@@ -214,7 +230,9 @@
   // The chooser ran its own loop: this dialog may have been closed meanwhile.
   if (!::IsWindow(m_list.m_hWnd))
     return;
-  FillList(std::vector<int32_t>(ids.begin(), ids.end()));
+  // The chooser was loaded with sorted ids, so its order says nothing about the overlay order; the
+  // entries that stay keep the places they had among each other.
+  FillList(dlgsubset::KeepListedOrder(listed, ids));
 }
 
 void DlgSubSet::OnDelete() {
@@ -314,7 +332,8 @@
   // The chooser's template is built in memory too: no resource module is switched.
   SampleChooserEx chooser(nullptr, dlgsubset::kFundsAndIndices);
   chooser.Load(dlgsubset::kChooserFlags, dlgsubset::kChooserCollection1, dlgsubset::kChooserCollection2);
-  // The set sorts the ids and drops repeats: 5, 3, 5 is loaded as 3, 5.
+  // The set sorts the ids and drops repeats: 5, 3, 5 is loaded as 3, 5. A caller whose order
+  // matters has to restore it from its own list afterwards.
   chooser.Load(std::set<int>(ids.begin(), ids.end()));
   if (chooser.DoModal() != IDOK)
     return false;
